isActiveSession and validateSession can disagree about the same session record at the same moment. When the clock stands exactly at `expire_le_ms`, the first calls the session inactive while the second lets it through. They also differ when the record has no readable end or last activity and the clock value is very small. Both should apply the same rules, those isActiveSession has today. validateSession should then refuse such sessions whatever the clock reads, mark them revoked, and answer with the existing messages for the 24-hour limit and for inactivity. Otherwise a session missing from the snapshot can still be accepted.

The rules for revocation, end and idle time are written twice here: once in isActiveSession, as a series of early returns, and once in validateSession, as a series of refusals. The two versions look equivalent, but they are not. They differ on the end of the session and on a record without a last activity.

The first difference is a comparison. isActiveSession returns false when `*expires <= nowMs`, so the end itself is already outside the session. validateSession refuses only when the end is `< nowMs`, so at exactly that millisecond it moves on to the idle check. Take a session with `expire_le_ms` at 87400000 and `derniere_activite_ms` at 87399000, read at 87400000. isActiveSession answers false. validateSession finds that 87400000 is not below 87400000, computes an idle time of 1000, and goes past both checks.

The second difference is the missing activity. isActiveSession returns false as soon as `derniere_activite_ms` cannot be read. validateSession uses `nowMs` as the idle time instead, and its comment admits that this relies on a present-day clock. With an end at 86400000, no recorded activity and a clock at 200000, the idle time becomes 200000, which is not over the limit of 300000, so the session passes there while isActiveSession rejects it. A missing end has a similar corner: `value_or(0) < nowMs` is false when `nowMs` is 0, so the record does not count as expired at that one value.

These cases are narrow, but they matter because the answers reach different parts of the program. The snapshot fills its `sessions` entry from activeSessions, which filters with isActiveSession, while the Wi-Fi API validates each bearer token with validateSession. A device could therefore have a request accepted for a session that a snapshot built at the same time leaves out.

I have to choose which reading is right, and I keep the one in isActiveSession. The refusal text says that the maximum duration of 24 hours is "atteinte", meaning reached, and at `expire_le_ms` it has been reached. The header describes an active session as "not past its end", which can be read either way at the exact millisecond, so it does not decide the matter. Keeping this reading also means that isActiveSession answers as before for any record, and so activeSessions selects the same sessions.

The smallest fix would be to turn `<` into `<=` and to treat a missing activity separately in validateSession. That would correct today's answers but leave two copies of the rules, and the duplication is what let them drift apart. Calling isActiveSession from validateSession does not work well either, because a bool does not say why the session is inactive, and validateSession needs the reason to choose between its three messages.

So I put the rules in one function in the anonymous namespace, sessionStanding, which returns an enum: Live, Revoked, Ended or Idle. isActiveSession becomes a comparison with Live. validateSession computes the standing once, right after it has found the record, and each existing refusal tests its own value. Both names stay inside this source file, so the header and the signatures that callers use do not change.

The order inside sessionStanding matters, because a record can break several rules at once. It tests revocation first, then the end, then the idle time, which is the order validateSession follows today. A session that is both ended and idle therefore still gets the 24-hour message, and a revoked one still gets the message about the Propriétaire. Computing the standing once is safe, because the three branches that write `revoquee` return straight afterwards and no later test depends on the new value.

With the new code, the first example gives Ended: validateSession sets `revoquee` to true and returns the 24-hour refusal. The second gives Idle, so the session is marked revoked and refused with the inactivity message. A record without a readable end is Ended even at a clock of 0. An activity time ahead of `nowMs` still counts as zero idle time, so a clock set backwards does not make the unsigned subtraction wrap. The idle boundary also stays: last used at 1000000, a session is live at 1300000 and idle at 1300001.

Several comments have to follow the rules they explain. The notes on the missing end, the clock change and the 1300000 example belong beside the shared tests, and the remark about a present-day clock goes away because it would no longer be true. The comment at the top should also say that both functions take these three rules from the same place, so that a later maintainer changes them there and not in a caller.

A test should put one record through both functions at the same time value. I would pin the end at one millisecond before, exactly at and one millisecond after `expire_le_ms`, with a recent activity so that the idle rule stays out of the way and an active account so that the earliest case passes. A record without `derniere_activite_ms` at a clock of 200000 should be refused by validateSession with the inactivity message and come out with `revoquee` set. Before this goes in, it still has to be checked that no existing API test expects a request to succeed at exactly the end of its session.

@@ -2,7 +2,9 @@
  * Applies the session rules to the JSON session records of the shared state. validateSession finds
  * the record by token, checks revocation, end, idle time and account in that order, and writes the
  * outcome back into the record. isActiveSession only reads, and activeSessions uses it as a
- * filter. The functions take no lock, so the caller must hold the one that guards the state.
+ * filter. validateSession and isActiveSession both take revocation, end and idle time from
+ * sessionStanding, so they agree about the same record at the same time. The functions take no
+ * lock, so the caller must hold the one that guards the state.
  */
 #include "lan/sessions.h"
 
@@ -10,6 +12,34 @@
 
 namespace orvane::lan {
 namespace {
+
+// How a session record stands at a given time, leaving its account aside.
+enum class SessionStanding {
+    Live,
+    Revoked,
+    Ended,  // its end is reached
+    Idle,   // unused for longer than kSessionIdleLimitMs
+};
+
+// The rules are tested in the order revocation, end, idle time, and the first one broken is the
+// answer.
+SessionStanding sessionStanding(const Json& session, std::uint64_t nowMs) {
+    if (isTrue(session, "revoquee")) return SessionStanding::Revoked;
+
+    // The session is over at its end, not one millisecond later. A missing or unreadable end
+    // counts as reached.
+    const auto expires = unsignedValue(session, "expire_le_ms");
+    if (!expires || *expires <= nowMs) return SessionStanding::Ended;
+
+    // Without a recorded activity the session counts as idle, whatever the clock reads.
+    const auto lastActivity = unsignedValue(session, "derniere_activite_ms");
+    if (!lastActivity) return SessionStanding::Idle;
+    // An activity time ahead of nowMs, as after a clock change, counts as no idle time; the
+    // unsigned subtraction would otherwise wrap to a huge value.
+    const std::uint64_t idle = *lastActivity > nowMs ? 0 : nowMs - *lastActivity;
+    // Last used at 1000000, a session is still live at 1300000 (idle 300000) and idle at 1300001.
+    return idle > kSessionIdleLimitMs ? SessionStanding::Idle : SessionStanding::Live;
+}
 
 bool holdsToken(const Json& session, std::string_view token) {
     if (!isText(session, "token")) return false;
@@ -21,15 +51,7 @@
 }  // namespace
 
 bool isActiveSession(const Json& session, std::uint64_t nowMs) {
-    if (isTrue(session, "revoquee")) return false;
-    const auto expires = unsignedValue(session, "expire_le_ms");
-    if (!expires || *expires <= nowMs) return false;
-    const auto lastActivity = unsignedValue(session, "derniere_activite_ms");
-    if (!lastActivity) return false;
-    // An activity time ahead of nowMs, as after a clock change, counts as no idle time; the
-    // unsigned subtraction would otherwise wrap to a huge value.
-    const std::uint64_t idle = *lastActivity > nowMs ? 0 : nowMs - *lastActivity;
-    return idle <= kSessionIdleLimitMs;
+    return sessionStanding(session, nowMs) == SessionStanding::Live;
 }
 
 Json activeSessions(const SharedState& state, std::uint64_t nowMs) {
@@ -52,22 +74,15 @@
         }
     }
     if (session == nullptr) return SessionRefusal{"Session inconnue ou expirée."};
-    if (isTrue(*session, "revoquee"))
+    const SessionStanding standing = sessionStanding(*session, nowMs);
+    if (standing == SessionStanding::Revoked)
         return SessionRefusal{"Session révoquée par le Propriétaire."};
 
-    // A missing or unreadable end counts as 0 and so as expired.
-    if (unsignedValue(*session, "expire_le_ms").value_or(0) < nowMs) {
+    if (standing == SessionStanding::Ended) {
         (*session)["revoquee"] = true;
         return SessionRefusal{"Session expirée (durée maximale de 24 heures atteinte)."};
     }
-    const auto lastActivity = unsignedValue(*session, "derniere_activite_ms");
-    // Without a recorded activity the idle time is nowMs itself, which for a present-day clock is
-    // far over the limit.
-    const std::uint64_t idle =
-        !lastActivity ? nowMs : (*lastActivity > nowMs ? 0 : nowMs - *lastActivity);
-    // Last used at 1000000, a session still passes at 1300000 (idle 300000) and is refused and
-    // revoked at 1300001.
-    if (idle > kSessionIdleLimitMs) {
+    if (standing == SessionStanding::Idle) {
         (*session)["revoquee"] = true;
         return SessionRefusal{"Session expirée après 5 minutes d'inactivité."};
     }
